The protocol tests say in their comments which dataset receives the protocol, but several check only the tag that the run returns. The case with two versions, for instance, never looks at what the newest version holds. Please make the tests for the newest version, for a same-named dataset of another type, for several same-named datasets and for a leftover file check the stored protocol itself. The byte comparison between file and dataset should also cover a protocol with lines. A protocol stored in the wrong place, or stale content in the right one, should then fail a test.

These tests decide whether the protocol ends up in the right dataset, and two of them decide it by tag alone. `GoesIntoTheNewestVersionAndTheVersionsStayTwo` compares `newest` with the dataset that `run` returns and then counts versions. Its comment says that the protocol goes into the newer version, yet no check reads that version. A service that returned the right tag and wrote somewhere else would pass.

The test with two datasets of the same name has the same gap. Its comment says that the first gets the protocol and the second stays empty, but only the second half is checked, with `IsEmpty()` on `contents(second)`. The first dataset is compared by tag and its content is not read. If the service found the right dataset and then failed to attach the file, this test would not notice.

In the version case, adding a check of the content is not enough by itself. According to the workbench's interface, `createDatasetVersion` gives the new version the named references of the one before. The new version therefore already holds the header that the earlier run stored. The run that follows has an empty list of lines and writes the header again, so a check for `kHeader` would pass even if that run had stored nothing.

That is why I run the service once more there, on the structure from `worked()` and with its top line in the list. Now the protocol has lines and differs from what the version inherited. I pin this with `EXPECT_NE(kHeader, protocol())`, because otherwise the comparison could become meaningless without anybody seeing it. After that the newest version must hold the new protocol, and the count of versions must still be 2.

Two values show the difference. Suppose the service returned `newest` but left its inherited file in place. Under the present checks the tag matches and `versions(first)` is 2, so the test passes. Under the new checks `contents(newest)` has one element equal to `kHeader`, while `protocol()` is a longer text, so the test fails on the content.

The byte comparison in `IsATextFileOfTheSystemAndItsDatasetHoldsTheSameBytes` is the strictest check of storage, but it sees only a protocol that consists of the header. It also does its work inline: it asks for the `Text` references, asserts that there is one, exports it and frees the list. I want the same comparison in other tests, so this belongs in the fixture. Copying eight lines into each test would be the worse choice.

So I add three small members. `exported` gives the bytes of each `Text` file of a dataset, `typeName` gives the name of its type, and `expectHoldsProtocol` combines them with `contents`. The last one demands the type `Text`, the text of `protocol()` as the only content, and the bytes of the file at `protocolPath()` as the only export.

`exported` has to respect one rule of the platform: `FIL_export_file` writes only to a path that doesn't exist yet. With a fixed name the second call in a test would fail, so each copy is removed once it has been read. `HEAP_free` accepts a null pointer, which is what an empty list gives, so a dataset without files needs no special branch. The result is then an empty vector.

The inline version stops at `ASSERT_EQ(1, count)` before it touches `files[0]`. The loop in `exported` touches only entries that exist, and `ElementsAre` with one element still demands exactly one file. No condition gets weaker by the move. I use `EXPECT` throughout, because a fatal assertion can't be used in a function that returns a value.

A helper that contains expectations reports its own line on failure, which is awkward when a test calls it twice. I therefore pass a short text and put it into `SCOPED_TRACE`, so that the message says which situation was being checked. A custom matcher would also work, but it would need more code for the same information.

For the dataset of type `PDF`, the present test shows that a different dataset is returned and that two exist. I add that the `PDF` one stays empty, keeps its single version and keeps its type, since its name says that it is left alone. I also add the opposite order: the service's own dataset exists first and a `PDF` one of the same name appears later. A later run must go on using its own.

I deliberately don't test a second run when the `PDF` dataset is the older one. That depends on how the service searches through the datasets it finds, and I would have to check that in the service before I write down an expectation. With its own dataset first, the result follows from what the tests already require: the first suitable one is taken, and a second run reuses it.

With several datasets of the right type I check the content of the first one, then run again with lines. The platform lists datasets with the oldest first, so the choice should not move after the first one has been written. The second must still be empty and the number of datasets must still be 2, which also catches a service that creates a third one instead of reusing the first.

The leftover file of 100000 bytes is the last case. Today only the file on disk is compared with `kHeader`. If the import took place while old bytes were still there, the dataset could keep them although the file looks right later. Checking the dataset there closes that gap. All of this concerns tests only: the service is unchanged, and I expect each new check to hold with it as it stands.

@@ -25,6 +25,37 @@
         EXPECT_EQ(0, DST_ask_dataset_anchor(dataset, &anchor));
         EXPECT_EQ(0, DST_count_anchor_revisions(anchor, &count));
         return count;
+    }
+    // The bytes of each Text file of the dataset.
+    std::vector<std::string> exported(tag_t dataset) {
+        int count = 0;
+        tag_t* files = nullptr;
+        EXPECT_EQ(0, DST_ask_all_dataset_named_refs(dataset, "Text", &count, &files));
+        std::vector<std::string> bytes;
+        for (int i = 0; i < count; ++i) {
+            // An export overwrites nothing: the copy makes room for the next one.
+            const fs::path copy = directory / "copy";
+            EXPECT_EQ(0, FIL_export_file(files[i], copy.string().c_str()));
+            bytes.push_back(keld_test::readFile(copy));
+            fs::remove(copy);
+        }
+        HEAP_free(files);
+        return bytes;
+    }
+    std::string typeName(tag_t dataset) {
+        tag_t type = NULLTAG;
+        char name[129] = "";
+        EXPECT_EQ(0, DST_ask_dataset_datasettype(dataset, &type));
+        EXPECT_EQ(0, DST_ask_datasettype_name(type, name));
+        return name;
+    }
+    // The dataset is a Text one, and its only file is the protocol as it lies on the disk now.
+    // `which` tells in a failure's message what was looked at.
+    void expectHoldsProtocol(tag_t dataset, const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ("Text", typeName(dataset));
+        EXPECT_THAT(contents(dataset), ElementsAre(protocol()));
+        EXPECT_THAT(exported(dataset), ElementsAre(keld_test::readFile(protocolPath())));
     }
     // The worked example: X, Y, X, Z, Y, of which Y has children of its own.
     tag_t worked() {
@@ -91,14 +122,12 @@
     const tag_t dataset = run(open("100"), {}).dataset;
     const std::string line = kHeader.substr(0, kHeader.size() - 1);
     EXPECT_EQ(line + (keld_os::bWindows ? "\r\n" : "\n"), keld_test::readFile(protocolPath()));
-    int count = 0;
-    tag_t* files = nullptr;
-    ASSERT_EQ(0, DST_ask_all_dataset_named_refs(dataset, "Text", &count, &files));
-    ASSERT_EQ(1, count);
-    const fs::path copy = directory / "copy";
-    EXPECT_EQ(0, FIL_export_file(files[0], copy.string().c_str()));
-    EXPECT_EQ(keld_test::readFile(protocolPath()), keld_test::readFile(copy));
-    HEAP_free(files);
+    expectHoldsProtocol(dataset, "the header alone");
+    // The same holds for a protocol with lines, which takes the place of the header alone.
+    const tag_t top = worked();
+    EXPECT_EQ(dataset, run(top, {top}).dataset);
+    EXPECT_NE(kHeader, protocol());
+    expectHoldsProtocol(dataset, "with lines");
 }
 
 TEST_F(Protocol, SaysWhereAViewIsCheckedOutAndCantBeWritten) {
@@ -134,6 +163,13 @@
     const tag_t newest = world.bench.createDatasetVersion(first);
     EXPECT_EQ(newest, run(open("100"), {}).dataset);
     EXPECT_EQ(2, versions(first));
+    // The newer version began with the header of the first run, so only a protocol with lines shows
+    // that this version is the one that is written.
+    const tag_t top = worked();
+    EXPECT_EQ(newest, run(top, {top}).dataset);
+    EXPECT_NE(kHeader, protocol());
+    expectHoldsProtocol(newest, "the newest version");
+    EXPECT_EQ(2, versions(first));
 }
 
 TEST_F(Protocol, ADatasetOfItsNameAndAnotherTypeIsLeftAlone) {
@@ -143,6 +179,24 @@
     EXPECT_NE(pdf, done.dataset);
     EXPECT_THAT(contents(done.dataset), ElementsAre(kHeader));
     EXPECT_EQ(2, world.count("Dataset"));
+    expectHoldsProtocol(done.dataset, "the new one");
+    EXPECT_THAT(contents(pdf), IsEmpty());
+    EXPECT_EQ(1, versions(pdf));
+    EXPECT_EQ("PDF", typeName(pdf));
+}
+
+TEST_F(Protocol, ADatasetOfAnotherTypeThatComesLaterIsLeftAloneToo) {
+    const tag_t own = run(open("100"), {}).dataset;
+    // A PDF dataset that gets the same name after the first run doesn't draw the next protocol to
+    // itself, and no third dataset is made.
+    const tag_t pdf = world.dataset(bom::Structure::kDataset, "PDF");
+    const tag_t top = worked();
+    EXPECT_EQ(own, run(top, {top}).dataset);
+    EXPECT_NE(kHeader, protocol());
+    expectHoldsProtocol(own, "the one of the first run");
+    EXPECT_THAT(contents(pdf), IsEmpty());
+    EXPECT_EQ(1, versions(pdf));
+    EXPECT_EQ(2, world.count("Dataset"));
 }
 
 TEST_F(Protocol, OfSeveralDatasetsOfItsNameTheFirstIsTaken) {
@@ -150,7 +204,15 @@
     const tag_t second = world.dataset(bom::Structure::kDataset);
     // Of two datasets with the name, the first gets the protocol and the second stays empty.
     EXPECT_EQ(first, run(open("100"), {}).dataset);
+    expectHoldsProtocol(first, "the first, after one run");
     EXPECT_THAT(contents(second), IsEmpty());
+    // The next run takes the first again, although it has been written since.
+    const tag_t top = worked();
+    EXPECT_EQ(first, run(top, {top}).dataset);
+    EXPECT_NE(kHeader, protocol());
+    expectHoldsProtocol(first, "the first, after two runs");
+    EXPECT_THAT(contents(second), IsEmpty());
+    EXPECT_EQ(2, world.count("Dataset"));
 }
 
 TEST_F(Protocol, ThatCantBeOpenedIsMissingAndTheImportFails) {
@@ -193,6 +255,8 @@
 TEST_F(Protocol, AFileThatLiesInTheWayIsEmptiedFirst) {
     // A file that already exists under that name is emptied before the protocol is written.
     std::ofstream(protocolPath()) << std::string(100000, 'x');
-    run(open("100"), {});
+    // The dataset gets nothing of the old bytes either.
+    const tag_t dataset = run(open("100"), {}).dataset;
+    expectHoldsProtocol(dataset, "after a file in the way");
     EXPECT_EQ(kHeader, protocol());
 }
